The window's remembered size and place go wrong once the desktop gets involved. Maximising overwrites the ordinary size with the maximised one, so the next run opens a huge plain window. The default size is used on a first run even when the display is too short for it. If the monitor holding the window is unplugged, the window can stay out of reach. Keep the ordinary geometry through maximising and minimising, and open an unsaved default window centred and whole in the display's usable area. Bring a stranded or oversized window back after displays change, and judge saved geometry against usable areas.

The geometry kept between runs is meant to be the window's ordinary size and place, the one it has when nothing special is going on. Today `noteGeometry` excludes only one special state, fullscreen. Whenever SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_MOVED`, `pollEvents` calls it at once, and it copies whatever SDL says into `windowed_`. A maximised window is not fullscreen, so its size goes straight in.

Take a window of 540x960 at (100, 50) on a 1920x1080 desktop with a 40-pixel task bar and a 30-pixel title bar. Maximised, its inner size is 1920x1010 at (0, 30). Under the present lines `windowed_` becomes exactly that, and half a second of quiet later it is written out. The next run then opens a plain window of 1920x1010, and the 540x960 the player chose is gone. With the new lines `windowed_` keeps 540x960 at (100, 50) throughout.

`WindowGeometry` has a size, a position and a fullscreen flag, but nothing for a maximised state, and `window.json` is a stored format I don't want to touch. So I don't try to reopen the window maximised. Keeping the ordinary geometry is the useful part, and it needs only a stricter notion of when the window's current size counts. That becomes `ordinary()`: not fullscreen, not maximised and not minimised. Minimised belongs there because a window minimised from the maximised state may no longer carry the maximised flag while still reporting the large size.

Checking the flag at event time is not quite enough. Depending on the window system, the new size may arrive before the news that the window is maximised, and an immediate read would then still record the wrong size. The file already has the right idea in `kSettleMs`: wait 500 ms after the last change. I use the same wait for reading the geometry as well as for writing it, so an event only sets `moved_` and restarts the clock, and the size is read once the window is at rest. I also react to `SDL_WINDOWEVENT_RESTORED`, so that coming back from a maximised or minimised state always leads to a fresh reading.

Delaying the read means `keepGeometry` can be called while a move is still unread. The session calls it directly, and the destructor probably does too. So it first takes the pending reading, if there is one, and then does its usual comparison with `saved_`. Without that, a window dragged and closed within half a second would lose its last place, which the immediate reading does not do today.

`setSize` needs care for the same reason. Its present branch stores the requested size for a fullscreen window and otherwise calls `noteGeometry`. With the stricter check, calling `noteGeometry` on a maximised window would record nothing, and the requested size would be dropped. The branch therefore tests `ordinary()` and stores the requested size directly in every other state. The call to `SDL_SetWindowSize` and the clamping before it stay as they are.

The second problem is the areas given to `loadWindowGeometry`. The header describes `DisplayArea` as a display's usable area, but `startGeometry` fills it from `SDL_GetDisplayBounds`, which includes task bars and panels. I switch to `SDL_GetDisplayUsableBounds` and keep the full bounds as the fallback if that call fails. A visible consequence is that a saved window reaching under a panel can now be clamped or lose its saved position on load. That is the behaviour the declared contract asks for.

The third problem is a run with no saved geometry. `value_or(fallback)` takes the configured default without looking at any display. On a 1366x768 laptop with a 40-pixel task bar, a centred 540x960 window has its top at -96, so its title bar is off the screen. The obvious fix is to pass the fallback through `fitToDisplays`, but that function knows nothing about the window's frame. It would presumably give 728 pixels of height and leave no room for the title bar.

The frame is only known once the window exists, so the adjustment happens in `open`, right after the window is created. `centreOnDisplay` subtracts the borders SDL reports from the usable area, limits the size to what remains and centres the result. With a 30-pixel title bar and no other border, the laptop case gives 540x698 at (413, 30). Where SDL cannot tell the borders they count as zero. The size never goes below `kMinWindowSize`, so on a tiny display the window may still stick out at the bottom or right, but its top-left corner stays reachable.

A size from the command line is left alone at start, because `WindowConfig` says it wins. If an unsaved run starts in fullscreen there is nothing to centre yet, so `open` only sets `refit_`, and the ordinary window is checked after it leaves fullscreen. The start-up log line prints `size`, which would no longer be true for a shrunken window. I print `windowed_.size` instead, which holds the measured size for an ordinary window and the starting size for a fullscreen one.

The last gap is a change of displays while the game runs. The present event loop looks at window events only, so `SDL_DISPLAYEVENT` does nothing to the geometry. Suppose the window is at (2400, 100) on a second monitor that begins at x = 1920, and that monitor is unplugged. If the desktop does not move the window, it stays out of reach. With the new lines the event sets `refit_`, and after the wait `refitToDisplays` passes the measured geometry through `fitToDisplays`. The position should be dropped there, and the window is centred on the remaining display: with a usable area of 1920x1040 and a 30-pixel title bar, 540x960 lands at (690, 55).

I deliberately let `fitToDisplays` decide whether to act, rather than pulling every window fully inside its display. A player may park the window partly past an edge or across two monitors, and plugging in a projector should not disturb that. If the function returns the geometry unchanged, nothing moves. The wait also gives the desktop time to relocate the window itself first. While the window is not ordinary, `refit_` stays set, so a monitor unplugged during fullscreen is dealt with afterwards. Plugging the monitor back in does not return the window to its old place, and I accept that.

Offscreen runs stay out of this. `files_` is only set for shown windows with a geometry folder, so the first-run centring never applies to them, and display events are ignored when `offscreen_` is true. When `displayAreas` finds no display at all, the refit does nothing, since there is nowhere to put the window. A refit that does move the window sets `moved_` and restarts the clock, so the new place is read and written only after the window has settled again.

Tests should pin down a few things with a shown window on a virtual display. Maximising and then calling `keepGeometry` must leave the earlier size and place in `window.json`, and a move followed at once by `keepGeometry` must be written. `setSize` on a maximised window must keep the requested size. A first run on a short display must give a window whose frame fits in the usable area, while a size from the command line must open exactly as given. Unplugging a monitor is harder to automate and probably needs a check by hand on the desktops the game supports.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,14 @@
       return false;
     }
     if (!offscreen_ && !config.icon.empty()) setIcon(config.icon);
+    // With nothing saved and no size asked for, the default may be too big for this display.
+    // Only now that the window exists can its title bar and frame be counted in.
+    if (files_ && !saved_ && !config.sizeGiven) {
+      if (fullscreen())
+        refit_ = true;  // looked at once it has left fullscreen
+      else
+        centreOnDisplay(size);
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
       error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -79,7 +88,7 @@
     }
     if (config.vsync && !offscreen_ && SDL_GL_SetSwapInterval(1) != 0)
       log::infof("No vsync on this display: {}", SDL_GetError());
-    log::infof("Window {}x{} ({} pixels {}x{}), {}, OpenGL {} on {}", size.x, size.y,
+    log::infof("Window {}x{} ({} pixels {}x{}), {}, OpenGL {} on {}", windowed_.size.x, windowed_.size.y,
                offscreen_ ? "offscreen" : "shown", drawableSize().x, drawableSize().y,
                SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?",
                reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -100,7 +109,8 @@
   void setSize(glm::ivec2 size) override {
     size = glm::clamp(size, kMinWindowSize, kMaxWindowSize);
     SDL_SetWindowSize(window_, size.x, size.y);  // out of fullscreen, the size it comes back to
-    if (fullscreen()) {
+    if (!ordinary()) {
+      // What the window measures now is not its ordinary size: keep the one asked for.
       windowed_.size = size;
       changed();
     } else {
@@ -122,6 +132,7 @@
     changed();
   }
   void keepGeometry() override {
+    if (moved_) noteGeometry();  // a move or a resize that has not settled yet
     if (!files_ || (saved_ && *saved_ == windowed_)) {
       dirty_ = false;
       return;
@@ -135,9 +146,7 @@
   void pollEvents(Engine& engine) override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_WINDOWEVENT &&
-          (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED))
-        noteGeometry();
+      watch(e);
       int w = 0, h = 0;
       SDL_GetWindowSize(window_, &w, &h);
       const auto effect =
@@ -146,7 +155,7 @@
       if (effect.toggleFullscreen) setFullscreen(!fullscreen());
     }
     engine.screen().setSize(drawableSize());
-    if (dirty_ && SDL_GetTicks() - changedAt_ >= kSettleMs) keepGeometry();
+    settle();
   }
 
  private:
@@ -169,9 +178,39 @@
     log::infof("Window icon {}x{} from {}", image.width, image.height, file.string());
   }
 
-  // A resize or a move is kept once no other has followed for this long (a drag of the
-  // window's edge makes dozens).
+  // A resize or a move is read and kept once no other has followed for this long (a drag of
+  // the window's edge makes dozens). A change of the displays waits as long, so that the
+  // desktop can move the window itself first.
   static constexpr Uint32 kSettleMs = 500;
+
+  // Notes that an event touched the window's geometry or the displays under it. Nothing is
+  // read yet: the new size can arrive before the news that the window was maximised.
+  void watch(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT && !offscreen_) {
+      refit_ = true;
+      changedAt_ = SDL_GetTicks();
+      return;
+    }
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_RESTORED:
+        moved_ = true;
+        changedAt_ = SDL_GetTicks();
+        break;
+      default:
+        break;
+    }
+  }
+  // Once the window has come to rest: fits it to displays that changed, then keeps its
+  // geometry. A fit that is due waits until the window is an ordinary one again.
+  void settle() {
+    if (!refit_ && !moved_ && !dirty_) return;
+    if (SDL_GetTicks() - changedAt_ < kSettleMs) return;
+    if (refit_ && ordinary() && refitToDisplays()) return;  // the new place settles in its turn
+    if (moved_ || dirty_) keepGeometry();
+  }
 
   // The saved geometry (shown windows with a folder only), under what the command line gave.
   WindowGeometry startGeometry(const WindowConfig& config) {
@@ -180,12 +219,7 @@
     fallback.fullscreen = config.fullscreen;
     if (!config.geometryFolder || offscreen_) return fallback;
     files_.emplace(*config.geometryFolder);
-    std::vector<DisplayArea> displays;
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-      SDL_Rect r{};
-      if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back({{r.x, r.y}, {r.w, r.h}});
-    }
-    saved_ = loadWindowGeometry(*files_, displays);  // read back: nothing to write until it changes
+    saved_ = loadWindowGeometry(*files_, displayAreas());  // read back: nothing to write until it changes
     WindowGeometry g = saved_.value_or(fallback);
     if (config.sizeGiven) {
       g.size = config.size;
@@ -194,14 +228,73 @@
     if (config.fullscreenGiven) g.fullscreen = true;
     return g;
   }
-  // The window's size and place, when it is not fullscreen, as the geometry to keep.
+  // What a display leaves free of task bars and panels, or all of it where that is unknown.
+  static std::optional<DisplayArea> displayArea(int index) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(index, &r) != 0 && SDL_GetDisplayBounds(index, &r) != 0)
+      return std::nullopt;
+    return DisplayArea{{r.x, r.y}, {r.w, r.h}};
+  }
+  static std::vector<DisplayArea> displayAreas() {
+    std::vector<DisplayArea> displays;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
+      if (const auto area = displayArea(i)) displays.push_back(*area);
+    return displays;
+  }
+
+  // Neither fullscreen, maximised nor minimised: the size and place it has are the player's.
+  bool ordinary() const {
+    const Uint32 special = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return !fullscreen() && (SDL_GetWindowFlags(window_) & special) == 0;
+  }
+  // The size and place SDL reports for the window now.
+  WindowGeometry measured() const {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    WindowGeometry g;
+    g.size = windowSize();
+    g.position = glm::ivec2(x, y);
+    return g;
+  }
+
+  // Centres the window in the usable area of the display it is on (or nearest to), title bar
+  // and frame included, with `size` cut down to the room there is.
+  void centreOnDisplay(glm::ivec2 size) {
+    const auto area = displayArea(std::max(SDL_GetWindowDisplayIndex(window_), 0));
+    if (!area) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // all 0 where unknown
+    const glm::ivec2 room = area->size - glm::ivec2(left + right, top + bottom);
+    size = glm::clamp(size, kMinWindowSize, glm::max(room, kMinWindowSize));
+    // With no room to spare the title bar stays in reach, and the far edges stick out.
+    const glm::ivec2 spare = glm::max(room - size, glm::ivec2(0));
+    const glm::ivec2 at = area->origin + glm::ivec2(left, top) + spare / 2;
+    SDL_SetWindowSize(window_, size.x, size.y);
+    SDL_SetWindowPosition(window_, at.x, at.y);
+  }
+  // After the displays changed: a window that is now too big, or that can no longer be taken
+  // hold of, comes back to the nearest display. Any other stays where the player put it, even
+  // partly past an edge. True when the window was moved.
+  bool refitToDisplays() {
+    refit_ = false;
+    const std::vector<DisplayArea> displays = displayAreas();
+    if (displays.empty()) return false;
+    const WindowGeometry now = measured();
+    const WindowGeometry fit = fitToDisplays(now, displays);
+    if (fit == now) return false;
+    centreOnDisplay(fit.size);
+    moved_ = true;
+    changedAt_ = SDL_GetTicks();
+    return true;
+  }
+
+  // The window's size and place, when it is an ordinary window, as the geometry to keep.
   void noteGeometry() {
-    if (!window_ || fullscreen()) return;
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetWindowPosition(window_, &x, &y);
-    windowed_.size = {w, h};
-    windowed_.position = glm::ivec2(x, y);
+    moved_ = false;
+    if (!window_ || !ordinary()) return;
+    const WindowGeometry now = measured();
+    windowed_.size = now.size;
+    windowed_.position = now.position;
     changed();
   }
   void changed() {
@@ -261,10 +354,12 @@
   bool quit_ = false;
   WindowEventRouter router_;
   std::optional<DataFiles> files_;       // where window.json lives; none: nothing is kept
-  WindowGeometry windowed_;              // what is kept: the size and place out of fullscreen
+  WindowGeometry windowed_;              // what is kept: the size and place as an ordinary window
   std::optional<WindowGeometry> saved_;  // what the file holds, when known
-  bool dirty_ = false;
-  Uint32 changedAt_ = 0;
+  bool dirty_ = false;                   // windowed_ changed since it was last kept
+  bool moved_ = false;                   // the window changed since windowed_ was last read from it
+  bool refit_ = false;                   // the window is still to be checked against the displays
+  Uint32 changedAt_ = 0;                 // the latest change of any of these
 };
 
 }  // namespace
